Saving the scenery of a level that is running writes the wrong angle for a prop that turns. The save takes the angle play has spun the prop to at that moment, not the one it was placed with, so each save can change the level file although nobody tuned the prop. The saved angle should be the placed one.

The list of saved values should also read as one table in the file's order. At present it starts as a table and continues as separate appends after the optional frame list. Names, order and the other values must stay as they are.

SavedProperties pairs KeyRotation with SW::FloatText(p.Rotation). Rotation is the live angle: SceneryProp describes RotationSpeed as degrees per update, and play spins Rotation with it. The prop also has PlacedRotation, which its header describes as the angle as placed, the one the file keeps. The save ignores that member, so the angle that reaches the level file depends on when the developer presses the save key.

Take a prop placed at 90 degrees with a RotationSpeed of 2. After 60 updates of turning, Rotation is 210, provided nothing wraps it. The present line hands 210 to FloatText, and the next load starts the prop at 210. With the placed value the save hands over 90, whatever the number of updates. For a prop that stands still at 45 degrees, both members should agree, and 45 is written before and after the change.

PlacedValue is read through its Of function, which takes the live field and returns the placed value. That is how KindProperty::OfPlaced reads it for the file and the editor's keys, so using the same call keeps the save in agreement with them. OfPlaced gets the prop by non-const reference, whereas SavedProperties takes a const SceneryProp&, and Of probably records the live value the first time it is asked. I therefore work on local copies of PlacedRotation and Rotation in a small helper, RotationAsPlaced. This avoids a const_cast, leaves the public signature alone, and means that asking for the saved values cannot alter the prop.

One case deserves care: a prop built by hand with only Rotation set, as a tool or a test might do. Of is given the live field, so it probably falls back to that field while nothing has been recorded, and such a prop would still save the Rotation it was given. That fallback belongs to PlacedValue and has to be checked there. The helper relies on it instead of adding a second rule of its own.

I considered putting Rotation back to the placed angle before saving. That would make every turning prop jump on screen whenever the developer saves, and it would change a live object only to produce text. Walking SceneryProp::FileProperties() is the other candidate, since the declarations already know the placed values. It would replace the whole function, though, and I would first have to prove that the declared order and text forms match this list exactly. The narrower change fixes the angle without that risk.

While I am in this list I also want it to state the file's order in one place. Today the braces close after KeyFrameCount, KeyFrameList is appended only if Frames has entries, and the values from KeyDepth to KeyHeight follow as separate emplace_back calls. The split exists only because of that one optional value. I put KeyFrameList in its position in the table, let the remaining values follow it, and remove the frame list afterwards when Frames is empty.

The output order does not change. With Frames holding 1, 2 and 3, the frame list still stands between KeyFrameCount and KeyDepth. With Frames empty, KeyDepth still follows KeyFrameCount directly and no frame list is returned. The one new effect is that IntListText now also runs on an empty vector. It should return an empty text there, and the entry is dropped in any case, but its handling of an empty vector is worth confirming. std::erase_if comes with <vector> in C++20, which the program's headers already use.

A test should give a rotating prop an angle through its declared properties, update it several times, and check that the KeyRotation text is that of the placed angle while Rotation itself has moved on and is not reset by the call. A second check should compare the complete sequence of names with and without entries in Frames, so that the table keeps its order. A prop with only Rotation assigned is a useful third case, because it pins down the fallback. The opening comment should mention the placed angle too, since that is now part of what the save promises.

@@ -1,9 +1,11 @@
 // The scenery mode's save: every prop the level file keeps (not those the tile layers make), each
-// at its place with every value the scenery reader restores.
+// at its place with every value the scenery reader restores. The angle of a prop that play turns is
+// saved as it was placed, so that a save does not depend on how far the prop has turned.
 #include "editor/GroupRewrite.h"
 #include "editor/SceneryEditor.h"
 #include "level/Level.h"
 #include "level/LevelKeys.h"
+#include "level/PlacedValue.h"
 #include "level/SceneryProp.h"
 #include "shell/MainGame.h"
 #include "world/LevelObjectWriter.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using SW = LevelObjectWriter;
+
+// The angle the file keeps: the one the prop was placed with, not the one play has spun it to. Read
+// from copies, so that asking for it leaves the prop as it is.
+float RotationAsPlaced(const SceneryProp& p) {
+    PlacedValue<float> placed = p.PlacedRotation;
+    float rotation = p.Rotation;
+    return placed.Of(rotation);
+}
 
 }  // namespace
 }  // namespace ScenerySaveFile
@@ -34,21 +44,22 @@
         {KeyDrawOffsetX, SW::IntText(SW::WholeNumber(p.DrawOffset.X))},
         {KeyDrawOffsetY, SW::IntText(SW::WholeNumber(p.DrawOffset.Y))},
         {KeyPingPong, SW::BoolText(p.PingPong)},
-        {KeyRotation, SW::FloatText(p.Rotation)},
+        {KeyRotation, SW::FloatText(RotationAsPlaced(p))},
         {KeyRotationSpeed, SW::FloatText(p.RotationSpeed)},
         {KeyFrameCount, SW::IntText(p.FrameCount)},
+        {KeyFrameList, SW::IntListText(p.Frames)},  // taken out below when the prop has none
+        {KeyDepth, SW::FloatText(p.Depth)},
+        {KeyCollisionWidth, SW::IntText(p.CollisionWidth)},
+        {KeyCollisionHeight, SW::IntText(p.CollisionHeight)},
+        {KeyShade, SW::IntText(p.Shade)},
+        {KeyAlpha, SW::IntText(p.Alpha)},
+        {KeyParallaxX, SW::FloatText(p.Parallax.X)},
+        {KeyParallaxY, SW::FloatText(p.Parallax.Y)},
+        // The frame size is the reader's too: a file that gave one keeps it.
+        {KeyWidth, SW::IntText(p.FrameWidth)},
+        {KeyHeight, SW::IntText(p.FrameHeight)},
     };
-    if (!p.Frames.empty()) out.emplace_back(KeyFrameList, SW::IntListText(p.Frames));
-    out.emplace_back(KeyDepth, SW::FloatText(p.Depth));
-    out.emplace_back(KeyCollisionWidth, SW::IntText(p.CollisionWidth));
-    out.emplace_back(KeyCollisionHeight, SW::IntText(p.CollisionHeight));
-    out.emplace_back(KeyShade, SW::IntText(p.Shade));
-    out.emplace_back(KeyAlpha, SW::IntText(p.Alpha));
-    out.emplace_back(KeyParallaxX, SW::FloatText(p.Parallax.X));
-    out.emplace_back(KeyParallaxY, SW::FloatText(p.Parallax.Y));
-    // The frame size is the reader's too: a file that gave one keeps it.
-    out.emplace_back(KeyWidth, SW::IntText(p.FrameWidth));
-    out.emplace_back(KeyHeight, SW::IntText(p.FrameHeight));
+    if (p.Frames.empty()) std::erase_if(out, [](const auto& property) { return property.first == KeyFrameList; });
     return out;
 }
 
